Ending the local backend by signal falls short in two ways. While it shuts down, SIGINT, SIGTERM and SIGHUP stay blocked, so if closing the server takes long or hangs, pressing Ctrl-C again does nothing and only SIGKILL helps. A backend started with SIGHUP ignored, as nohup does, still ends when its terminal hangs up.

The first signal should go on closing the server in order, and a further one during that closing should end the process at once. A run started with SIGHUP ignored should survive a hangup. SIGINT and SIGTERM must keep ending the run however it was started.

At present main fills a signal set with SIGINT, SIGTERM and SIGHUP, blocks it with sigprocmask, and opens a signalfd over the same set. The serve function polls that descriptor next to standard input, and once it returns, main destroys the backend, closes the descriptor and returns the status. The comment there gives the aim: the signals end the run through the loop, so the server closes in order. That aim is sound, and I want to keep it for the first signal.

The first problem is that nothing ever unblocks the set. When serve returns, the loop no longer looks at the descriptor, yet the three signals are still blocked while backend.reset() runs. Destroying the backend probably joins the server's threads, so one request that does not finish could hold it up. Someone who presses Ctrl-C again then only leaves another signal pending.

The second problem is the unconditional sigaddset for SIGHUP. A program started through nohup inherits SIGHUP as ignored, and one might expect that to be enough. On Linux, however, a blocked signal is not discarded even when its disposition is to ignore it, because the disposition could change before the signal is unblocked. It stays pending, and the signalfd reports it. Blocking the signal therefore defeats exactly what nohup was asked to do.

Both problems concern the same small piece of state: which signals are in the set, whether they are blocked, and the descriptor that reports them. I would put these into one class, EndingSignals, in the anonymous namespace. Its constructor builds the set and opens the descriptor, its destructor closes the descriptor, and one member function switches to the second phase. The alternative is to keep the loose calls in main and add more of them around backend.reset(), but then the signal set, the descriptor and the order of the calls would all have to be kept right by hand in a function that already does a lot.

The switch to the second phase has one trap. Polling a signalfd does not consume the signal; only reading the descriptor does. If main simply unblocked the set after serve returned, the SIGINT that ended the loop could still be pending, and it would kill the process before the server had closed. So letNextEndAtOnce first reads the descriptor until it is empty. That also takes a SIGTERM and a SIGHUP that arrived together, and they count as one request to end. The descriptor has to be nonblocking for this, or the last read would wait for a signal that may never come, so SFD_NONBLOCK joins SFD_CLOEXEC. The poll in serve works the same way with either setting.

After emptying the descriptor, the function sets SIGINT and SIGTERM to SIG_DFL and unblocks the set. Resetting them matters because a shell script that starts a program with an ampersand usually hands it SIGINT ignored. Without the reset, the second SIGINT in such a run would be discarded once unblocked. SIGHUP needs no reset: it is in the set only if it was not ignored at the start, and a freshly started program then has it at its default.

The same script case decides how far to honour ignored signals. One could argue that an ignored SIGINT should be left out of the set as well. But a script may well start the backend in the background and end it with kill -INT, which works today precisely because the signalfd reports the blocked signal. Leaving SIGINT out would make that script wait forever. Ignoring SIGHUP, on the other hand, is a deliberate request to outlive the terminal, so only SIGHUP gets the check.

I use pthread_sigmask instead of sigprocmask, since by the time of unblocking the server's threads exist, and POSIX leaves sigprocmask unspecified in a process with several threads. The server's threads are started after the set is blocked, so they inherit the blocked mask, and unblocking affects only the main thread. That is enough: a signal sent to the process is delivered to a thread that does not block it, and the default action ends the whole process.

Take a run from a terminal where the user presses Ctrl-C, closing stalls, and the user presses Ctrl-C again. Under the present lines the second SIGINT stays pending and the process remains in backend.reset(). Under the new lines the first SIGINT is read off the descriptor, the set is unblocked, and the second SIGINT ends the process immediately, so a shell reports 130 for it. If closing finishes normally, main still returns the status from serve, as it does now.

Now take a run under nohup whose terminal closes. At present SIGHUP is added to the set, reaches the descriptor and ends the run. With the change, sigaction reports SIG_IGN for SIGHUP, the signal stays out of the set and unblocked, and the kernel discards it. The comment in serve about the terminal going away deserves a sentence on this, because today it says only that serving goes on, while an ordinary hangup also sends a signal that ends the run.

There is one consequence to accept. A wrapper that forwards SIGINT to a child that already got it from the terminal may deliver two in quick succession, and the second can cut the orderly closing short. The same can happen when a closing terminal causes two hangup signals. The backend is a local stand-in whose tables are seeded, so probably nothing of value is lost. A timer that forces the end after some seconds would avoid this, but it would need an arbitrary limit and would still leave a person waiting at the terminal.

The failure path should stay as it is: if signalfd fails, main prints the reason with perror and returns 1. I construct EndingSignals after the SIGPIPE call and make signalfd the last call of its constructor, so errno is still the right one at the check. A test should start the program, send one SIGTERM and expect status 0. It should also start it with SIGHUP ignored, send SIGHUP, check that it still serves, and then end it with SIGTERM. The second-signal case needs a closing that can be held up, which probably calls for a request kept open on purpose.

@@ -1,4 +1,5 @@
 // The local backend: serves velmoria on loopback and reads start, stop and help from the terminal.
+// A first Ctrl-C closes the server in order; another one while it closes ends the process at once.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -32,11 +33,57 @@
 // Recorded requests are only of use to tests; a long run drops them now and then.
 constexpr int kForgetIntervalMs = 60'000;
 
-int serve(velmoria::localbackend::LocalBackend& backend, int signals) {
+// The signals that end the run. While the backend serves they are blocked and arrive on a descriptor, so
+// the loop can end and the server close in order.
+class EndingSignals {
+ public:
+  // Blocks the signals for this thread and the threads it starts from here on. SIGINT and SIGTERM always
+  // count. SIGHUP does not when the program was started with it ignored, as nohup does: once blocked, it
+  // would arrive on the descriptor all the same.
+  EndingSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    if (!ignored(SIGHUP)) sigaddset(&signals_, SIGHUP);
+    ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    descriptor_ = ::signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~EndingSignals() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Readable once a signal has arrived; negative, with errno set, when it could not be opened.
+  int descriptor() const { return descriptor_; }
+
+  // From here on the next signal ends the process at once. Those that have arrived already are taken
+  // first: left pending, they would end it as soon as they are unblocked.
+  void letNextEndAtOnce() {
+    signalfd_siginfo taken;
+    while (::read(descriptor_, &taken, sizeof taken) > 0) {
+    }
+    // A shell may have started the program with these ignored; SIGHUP is in the set only when it was not.
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+  }
+
+ private:
+  static bool ignored(int number) {
+    struct sigaction present = {};
+    return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+  }
+
+  sigset_t signals_;
+  int descriptor_ = -1;
+};
+
+int serve(velmoria::localbackend::LocalBackend& backend, const EndingSignals& ending) {
   velmoria::localbackend::LineReader reader;
   bool reading = true;
   for (;;) {
-    pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    pollfd fds[2] = {{ending.descriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const int ready = ::poll(fds, reading ? 2 : 1, kForgetIntervalMs);
     if (ready < 0 && errno != EINTR) {
       std::perror("poll");
@@ -51,7 +98,8 @@
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     std::vector<velmoria::localbackend::LineReader::Line> lines;
     if (count <= 0) {
-      // The terminal went away (or the input was a file): keep serving until a signal ends the run.
+      // The terminal went away (or the input was a file): keep serving until a signal ends the run. A
+      // terminal that hangs up sends SIGHUP too, which is such a signal unless the run began with it ignored.
       reading = false;
       if (auto last = reader.finish()) lines.push_back(std::move(*last));
     } else {
@@ -78,17 +126,11 @@
     printLine(velmoria::localbackend::usage());
     return 0;
   }
-  // SIGINT and SIGTERM end the run through the loop, so the server closes in order; a closed output is
-  // no reason to stop serving.
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGINT);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGHUP);
-  ::sigprocmask(SIG_BLOCK, &ending, nullptr);
+  // A closed output is no reason to stop serving.
   ::signal(SIGPIPE, SIG_IGN);
-  const int signals = ::signalfd(-1, &ending, SFD_CLOEXEC);
-  if (signals < 0) {
+  // Before the backend starts its threads, so that they have the signals blocked as well.
+  EndingSignals ending;
+  if (ending.descriptor() < 0) {
     std::perror("signalfd");
     return 1;
   }
@@ -102,8 +144,9 @@
     return 1;
   }
   printLine(velmoria::localbackend::greeting(*backend));
-  const int status = serve(*backend, signals);
+  const int status = serve(*backend, ending);
+  // Closing may take long, or hang on a request: whoever asks again does not have to wait for it.
+  ending.letNextEndAtOnce();
   backend.reset();
-  ::close(signals);
   return status;
 }
